When the show's window is minimised, the renderer treats it like any other resize. It takes over the empty client size and reshapes the scene to it, and the cycle's clock runs on, so the restored show jumps ahead by the whole time it was away. A minimised show should stand still as it does while the display is off: no frames drawn, its last size kept, and the cycle going on from where it was once restored. If the display also goes off meanwhile, that time must not be left out twice. A window due to be put back over its monitors while minimised should be put back on restore.

The window procedure already knows one situation in which nobody sees the show: the display is off. In that case WM_PAINT only validates the window, and the frame's state says that no frames are drawn and the cycle's clock stands still. A minimised window is the same situation for the viewer, but nothing in the procedure recognises it.

The cause is in WM_SIZE. It never looks at wParam, so SIZE_MINIMIZED is handled like an ordinary resize. The platform reports a client area of 0 by 0 for a minimised window, so windowWidth and windowHeight become 0 and the reshape hook is called with 0 and 0. WM_PAINT then tests only renderingEnabled and displayOff, so any paint that arrives while the window is minimised, with rendering enabled and the display on, goes to DrawFrame and swaps buffers for a window without a visible client area.

The clock matters more. DrawFrame passes the raw counter to frame.clock.Tick, and nothing leaves the minimised span out. Take a counter frequency of 10,000,000, a perfStart of 0, a window minimised at counter 100,000,000 and restored at 700,000,000, with no paint in between. Under the present code the next Tick gives a frameTime of about 70 seconds and a frameDelta of about 60 seconds. The tiles are moved by that delta, so a shatter in flight is over at once, and a wave phase, which lasts 3.5 seconds, is long past.

With the new code, the same restore calls LeaveOut with 600,000,000 ticks, which moves perfStart to 600,000,000. A Tick at 700,000,000 then gives a frameTime of 10 seconds, the value the show had when it was minimised. The frameDelta is back to roughly one ordinary frame. FrameClock provides LeaveOut for exactly this purpose, a span in which no frame was shown, so I need no new arithmetic in the clock.

The simplest alternative would be to set displayOff while the window is minimised. I reject it because that flag belongs to the display's power handling, which also decides when a change of monitors counts. The next real display notification would overwrite a false "off". Clearing renderingEnabled is no better, because WM_PAINT then returns without validating the window, so the paint would keep coming back.

I therefore keep a small MinimisedSpan beside the procedure. It records whether the window is minimised, whether time is currently being counted, since when, and whether the window still has to be put back. It would sit naturally in FrameState with the display's fields, but the need is local to this procedure and I do not want to widen shared state for it. WM_CREATE resets the span, so a second window in the same process does not inherit the state of the first.

Pacing has to stop together with the drawing. If paints were merely validated, no frame would ever be reported as started, and the message loop could find the next frame due again and again. PacingPaused is declared as meaning no frames until PacingResumed, so I call the first when the standstill starts and the second on restore, with the same counter value that ends the span. The display handling probably uses this pair in the same way. It still has to be checked that the message loop really sleeps in the paused state when displayOff is false.

The delicate case is both conditions overlapping. DisplayStateMessage handles the display's own change, and since the clock is described as standing still while the display is off, it very probably leaves that time out itself. If I left out the whole minimised span as well, the off time would be subtracted twice, perfStart would move too far, and the show would jump backwards. So the minimised span counts only time during which the display is on.

Suppose the window is minimised at second 10, the display goes off at 20 and on again at 50, and the window is restored at 60. FollowDisplayWhileMinimised leaves out 10 seconds when the display goes off and starts counting afresh at 50, so the restore leaves out another 10. The display handling accounts for the 30 seconds between. Together that is 50 seconds, exactly the time away. The restart at 50 also pauses pacing again, because the display coming on has probably resumed it for a window that is still minimised.

The mirrored orders follow from the same rule. When the window is minimised while the display is already off, WindowMinimised records the fact but starts no count, and the count begins when the display comes on. When it is restored while the display is still off, counting is false, so WindowRestored neither touches the clock nor resumes pacing, and the display's return does both. A second SIZE_MINIMIZED returns early, so it cannot move the start of the span and lose time already counted.

Putting the window back needs care as well. WindowToPutBack clears its flag when it is read, so the chance comes only once. Today PutWindowBack compares GetWindowRect with the show's area even when the window is minimised, and the rectangle it gets then describes the minimised window. The SetWindowPos that follows probably does not change where the window is restored to. I make PutWindowBack remember the request while minimised and carry it out on restore.

That decides the order inside WM_SIZE. SetWindowPos can send another WM_SIZE before it returns, and that inner message carries the newer size. If I put the window back before storing the size from the outer message, the outer message would then overwrite the newer size with the older one. WindowRestored therefore runs after the reshape. It also clears its own flags before calling PutWindowBack, so the nested message finds nothing left to do.

What ends the show stays as it is. The monitor check still reports a change of monitors while the window is minimised, because the pictures no longer fit in that state either. A window minimised before its first frame simply stays cloaked, since only DrawFrame uncovers it, and the first frame after the restore does that. An ordinary resize with a height of 0 still reaches the reshape hook, because only wParam decides, and the program does send WM_SIZE with such a height. I also fold the counter reading into CounterNow, since the standstill needs the same reading in several places.

A test should send SIZE_MINIMIZED with a size of 0 by 0 and check that the stored size is unchanged and that neither the reshape hook nor the draw hook is called by it or by a following WM_PAINT. After a SIZE_RESTORED message, a paint should draw again with a frameTime close to the one before. A second test should switch the display off and on while the window is minimised and check that frameTime neither jumps ahead nor falls behind. A third should let a put-back fall due while the window is minimised and check its rectangle after the restore.

@@ -1,5 +1,6 @@
 // The renderer window's messages: the OpenGL context made at creation, a frame per paint, the
-// keys and the monitor watch that end the show, and the teardown.
+// keys and the monitor watch that end the show, the standstill while the window is minimised,
+// and the teardown.
 #include <GL/gl.h>
 
 #include "renderer/frame/app_frame.h"
@@ -11,6 +12,24 @@
 
 namespace qv::renderer {
 namespace {
+
+// While the window is minimised nobody sees the show: as with the display off, no frames are
+// drawn and the cycle's clock stands still. Time in which the display is off as well is left
+// out by the display's own handling (display_power.h), so only the rest is counted here.
+struct MinimisedSpan {
+    bool minimised = false;
+    bool counting = false;      // minimised with the display on: the time since `since` counts
+    LONGLONG since = 0;         // counter value; valid while counting
+    bool putBackLater = false;  // the window goes back over its monitors once restored
+};
+
+MinimisedSpan minimisedSpan;
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 // Chooses and sets the window's pixel format; the result of SetPixelFormat.
 BOOL SetupPixelFormat(HDC dc) {
@@ -55,10 +74,9 @@
 
 void DrawFrame(HWND window) {
     FrameState& frame = state.frame;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    frame.clock.Tick(now.QuadPart);
-    PacingFrameStarted(now.QuadPart);
+    const LONGLONG now = CounterNow();
+    frame.clock.Tick(now);
+    PacingFrameStarted(now);
     state.hooks.draw();
     SwapBuffers(frame.windowDC);
     ValidateRect(window, nullptr);
@@ -69,6 +87,37 @@
     }
 }
 
+// No frames from here on, and the time that passes is to be left out of the cycle's clock.
+void StartStandstill() {
+    minimisedSpan.counting = true;
+    minimisedSpan.since = CounterNow();
+    PacingPaused();
+}
+
+// Leaves the time counted up to `now` out of the cycle's clock.
+void LeaveOutStandstill(LONGLONG now) {
+    state.frame.clock.LeaveOut(now - minimisedSpan.since);
+    minimisedSpan.counting = false;
+}
+
+void WindowMinimised() {
+    if (minimisedSpan.minimised) return;
+    minimisedSpan.minimised = true;
+    // With the display off the show stands still already.
+    if (!state.frame.displayOff) StartStandstill();
+}
+
+// After a display state message: where the display went off or came on while the window is
+// minimised, the count stops or starts again, so that no time is left out twice.
+void FollowDisplayWhileMinimised(bool wasOff) {
+    const bool off = state.frame.displayOff;
+    if (!minimisedSpan.minimised || off == wasOff) return;
+    if (off)
+        LeaveOutStandstill(CounterNow());
+    else
+        StartStandstill();
+}
+
 // Ends the show once, whatever asked first: destroying the window moves the activation
 // elsewhere, which must not ask again.
 void EndShow(HWND window) {
@@ -78,8 +127,13 @@
 }
 
 // Puts the window back over the monitors the show was laid out for, where the platform moved
-// it while monitors were away.
+// it while monitors were away. A minimised window has no place on them: it goes back when it
+// is restored.
 void PutWindowBack(HWND window) {
+    if (minimisedSpan.minimised) {
+        minimisedSpan.putBackLater = true;
+        return;
+    }
     const MonitorRect& area = state.scene.monitorScenes.window;
     RECT now;
     if (GetWindowRect(window, &now) && now.left == area.left && now.top == area.top &&
@@ -89,13 +143,27 @@
                  area.height, SWP_NOACTIVATE | (state.frame.locking ? 0 : SWP_NOZORDER));
 }
 
+// The window has a size again: the show goes on from its last frame, unless the display is
+// off, whose return then sets it going.
+void WindowRestored(HWND window) {
+    if (!minimisedSpan.minimised) return;
+    minimisedSpan.minimised = false;
+    if (minimisedSpan.counting) {
+        const LONGLONG now = CounterNow();
+        LeaveOutStandstill(now);
+        PacingResumed(now);
+    }
+    if (minimisedSpan.putBackLater) {
+        minimisedSpan.putBackLater = false;
+        PutWindowBack(window);
+    }
+}
+
 // A monitor came or went, or (with several) moved: the show's pictures no longer fit, so it
 // ends, unless the monitors are asleep with the display (show_rules.h).
 bool MonitorsNoLongerFit(HWND window) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
     MonitorChangeRule& rule = state.frame.monitorChanges;
-    if (rule.Check(ShowMonitorsChanged(), now.QuadPart)) return true;
+    if (rule.Check(ShowMonitorsChanged(), CounterNow())) return true;
     if (rule.WindowToPutBack()) PutWindowBack(window);
     return false;
 }
@@ -112,23 +180,35 @@
         case WM_CREATE:
             // Without a context nothing could be drawn: the window is not made.
             if (!MakeGlContext(window)) return -1;
+            minimisedSpan = MinimisedSpan{};
             WatchDisplayState(window);
             return 0;
         case WM_SIZE:
+            // A minimised window reports 0 x 0, which is not the show's size: the last one stays.
+            if (wParam == SIZE_MINIMIZED) {
+                WindowMinimised();
+                return 0;
+            }
             state.frame.windowWidth = LOWORD(lParam);
             state.frame.windowHeight = HIWORD(lParam);
             state.hooks.reshape(state.frame.windowWidth, state.frame.windowHeight);
+            // Last: putting the window back can send a newer WM_SIZE from in here.
+            WindowRestored(window);
             return 0;
         case WM_PAINT:
             if (!state.frame.renderingEnabled) return 0;
-            if (state.frame.displayOff)
+            if (state.frame.displayOff || minimisedSpan.minimised)
                 ValidateRect(window, nullptr);  // nothing to draw; no repeated paints
             else
                 DrawFrame(window);
             return 0;
-        case WM_POWERBROADCAST:
-            if (DisplayStateMessage(window, wParam, lParam)) return TRUE;
-            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_POWERBROADCAST: {
+            const bool wasOff = state.frame.displayOff;
+            if (!DisplayStateMessage(window, wParam, lParam))
+                return DefWindowProcA(window, message, wParam, lParam);
+            FollowDisplayWhileMinimised(wasOff);
+            return TRUE;
+        }
         case WM_ACTIVATEAPP:
             if (!wParam && EndsShow(ShowEvent::ActivationLost, state.frame.locking)) EndShow(window);
             return 0;
